When a ledger has more records than the index may hold, a proof naming a record that is not there costs more reading than it should. If it is the first proof checked, the ledger is read whole and then read whole again to confirm the same miss. An id that is not 64 lower-case hex digits also costs a full pass, though no record can have it as its hash. Neither case should read the file again after the first pass. For a ledger file that does not change meanwhile, verdicts and reasons must stay as they are.

The expensive operation here is a pass over the ledger file, because `LedgerStream` goes through it record by record from the start. The first pass, in `load`, is unavoidable, since the index comes from it and so does any error that it finds in the ledger. What I want to remove is the later passes whose outcome is already known before they start. They arise only when the ledger has more records than `kIndexedRecords`, because otherwise `indexComplete_` stays true and `find` returns after the index lookup.

The first such case is in `load` itself. It receives `wanted`, the id of the first proof, and compares it with the hash of each record past the index. A match goes into `pastIndex_`, and the comment says that this spares the first check a second pass. When nothing matches, however, `load` stores nothing. `find` then misses in `index_`, sees that `indexComplete_` is false, misses in `pastIndex_`, and opens a second stream that runs to the end of the file, only to learn what the first pass has just established.

The second case is in `find`. It decodes the id and checks the round trip through `toHex`, but uses the outcome only to decide whether to search `index_`. An id that fails this test falls through to the stream, where it is compared with every `record->hash`. The comment in `load` says that a record that chains has a hash of 64 lower-case hex digits, so that comparison can never succeed. Each distinct malformed id costs one full pass and then leaves an entry in `pastIndex_`.

Take a ledger of `kIndexedRecords` + 1 records and a first proof whose id is 64 times the letter `a`, which no record has as its hash. Today `load` reads every record and keeps no answer for that id, and `find` reads every record again before it stores `std::nullopt`. With the new lines `load` stores `std::nullopt` itself once its loop ends, and `find` takes it from `pastIndex_`. The proof still fails with the same "has no record" reason, after one pass instead of two.

Now take a later proof on the same ledger whose id is a real record hash written with upper-case digits. Today `digestFromHex` accepts it, the comparison with `toHex` rejects it, and the whole file is streamed without a match. With the new lines the digest comes back empty and `find` returns `std::nullopt` at once. The id `xyz` goes the same way, because it does not decode at all. Neither leaves anything behind in `pastIndex_`.

In `load` I hold the match in a local optional and store it after the loop, whether or not it has a value. The position matters, because only a loop that has reached the end of the ledger can say that a hash is absent. If `stream.next()` throws, the line that stores the outcome is not reached, so `pastIndex_` receives nothing from a read that failed. That suits the catch block, which drops the records read before the error.

One consequence needs a comment. If the first proof names a record that is in the index and the ledger is larger than the index, `load` stores a miss for a hash that does exist. This is harmless because `find` searches `index_` before `pastIndex_`, so that miss is never returned. I could test the index before storing, but that would add a lookup and a condition to guard against something the search order already rules out. When `indexComplete_` is true I store nothing, as `find` does not get as far as `pastIndex_` then.

The strict reading of a digest appears twice today: `find` does the round trip for the id, and `entryOf` does the same for the digits after the tag 565301. Now that a rejected id ends the search, I want one definition of what counts as ledger text, so I put it in a file-local function, `digestFromLedgerText`, and use it in both places. It needs no declaration in the class. In `entryOf` the test for 70 characters becomes redundant, because `digestFromHex` accepts exactly 64 digits and the tag takes the other 6.

That simplification must not change how values are classified. The value 565301 followed by 64 lower-case digits still sets `anchored`. The same value with an upper-case digit decodes but fails the round trip, so it still goes to `otherValue` as written. A value with 63 or 65 digits after the tag does not decode and ends up there too, as does any value without the tag. An empty value still becomes a pair of quotes.

I considered rejecting a malformed id in `check`, before `load` runs, which would save even the first pass. That would change results: with an unreadable ledger the proof must be `NotChecked`, and with a broken one it must fail with the reason kept in `broken_`. Both are known only after reading, so the shortcut belongs in `find`, which `check` calls after it has looked at those two errors. I also considered keeping more records from each later pass, but that would raise memory use and alter what the class promises about it, and these two cases do not need it.

There is one difference in timing. If the file is altered between the first pass and the second pass that the first check makes today, that second pass can see a new record or throw. With the new lines the first check rests on the first pass alone. I think this is right, because it is how a ledger that fits in the index already behaves, where a miss is final without another look. For a file that stays the same, the answers are equal.

While I am in the loop, I also move the decoding of `record->hash` into the branch that fills the index. Past the index only the text comparison with `wanted` uses the hash, so decoding it there is wasted work on exactly the large ledgers that this concerns. The dereference of the decoded digest still relies on the chaining guarantee named in its comment, which stays beside it.

A test can pin the verdicts and reasons for an absent id, an upper-case id and a short id, on a small ledger and on one larger than the index. To show that the second pass is gone, it can check one valid proof on a large ledger, delete the file, and then check a malformed id: today that probably ends as `NotChecked`, because the stream cannot open the file, while the new lines give `Failed` with the "has no record" reason. The miss on the first check is harder to observe from outside, since both passes happen inside one call, so there I would compare the outcome and rely on reading the code for the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks proofs against a ledger file that is read whole on the first check and indexed by record
- * hash. When the ledger has more records than the index may hold, a hash not found there costs
- * another pass over the file, whose outcome is remembered. A reading error from the first pass is
- * kept and answers every later check.
+ * hash. The first pass also settles the hash that the first check asks for, present or not. When the
+ * ledger has more records than the index may hold, any other hash not found there costs another pass
+ * over the file, whose outcome is remembered. Text that cannot be the hash of a record costs no such
+ * pass. A reading error from the first pass is kept and answers every later check.
  */
 #include "sealcheck/LedgerLookup.h"
 
@@ -11,36 +12,54 @@
 
 namespace sealcheck {
 
+namespace {
+
+// The digest that `text` writes as 64 lower-case hex digits, the form that record hashes and
+// anchored values have in the ledger; nullopt for any other text. The round trip through toHex
+// rejects upper-case digits, which decode to the same digest but are not the text in the ledger.
+std::optional<sealformat::Digest> digestFromLedgerText(std::string_view text) {
+    std::optional<sealformat::Digest> digest = sealformat::digestFromHex(text);
+    if (digest && sealformat::toHex(*digest) != text) digest.reset();
+    return digest;
+}
+
+}  // namespace
+
 LedgerLookup::Entry LedgerLookup::entryOf(const sealformat::LedgerRecord& record) {
     Entry entry{record.id, record.time, {}, {}};
     std::optional<sealformat::Digest> anchored;
-    // An anchor value has 70 characters: the 6 of the tag 565301 and 64 hex digits for the digest.
-    if (record.value.size() == 70 && Util::startsWith(record.value, "565301"))
-        anchored = sealformat::digestFromHex(std::string_view(record.value).substr(6));
-    // Lower case only: the value is compared as the text the service wrote.
-    if (anchored && record.value == "565301" + sealformat::toHex(*anchored))
+    // An anchor value is the 6 characters of the tag 565301 and then the digest, as the text the
+    // service wrote: a value of another length or with upper-case digits is kept as it is.
+    if (Util::startsWith(record.value, "565301"))
+        anchored = digestFromLedgerText(std::string_view(record.value).substr(6));
+    if (anchored)
         entry.anchored = *anchored;
     else
         entry.otherValue = record.value.empty() ? std::string("\"\"") : record.value;
     return entry;
 }
 
+// Reads the ledger whole. Besides filling the index it settles `wanted`, the hash that the first
+// check asks for, so that find need not read the file again for it.
 void LedgerLookup::load(const std::string& wanted) {
     // Set before reading, so a ledger that fails is not read again for each proof.
     loaded_ = true;
     try {
         sealformat::LedgerStream stream(file_);
+        std::optional<Entry> wantedPastIndex;
         while (std::optional<sealformat::LedgerRecord> record = stream.next()) {
-            // A record that chains has a hash of 64 lower-case hex digits.
-            const sealformat::Digest hash = *sealformat::digestFromHex(record->hash);
             if (index_.size() < kIndexedRecords) {
-                index_.emplace(hash, entryOf(*record));
-            } else {
-                indexComplete_ = false;
-                // Keeps the record the first check is after, sparing that check a second pass.
-                if (record->hash == wanted) pastIndex_.emplace(wanted, entryOf(*record));
+                // A record that chains has a hash of 64 lower-case hex digits.
+                index_.emplace(*sealformat::digestFromHex(record->hash), entryOf(*record));
+                continue;
             }
+            indexComplete_ = false;
+            if (record->hash == wanted) wantedPastIndex = entryOf(*record);
         }
+        // Only now, with the ledger read to its end, is a miss certain; it is kept like a record
+        // found, sparing the first check a second pass either way. A miss kept for a hash that the
+        // index holds does no harm, since find searches the index first.
+        if (!indexComplete_) pastIndex_.emplace(wanted, std::move(wantedPastIndex));
     } catch (const sealformat::LedgerStreamError& error) {
         if (error.kind() == sealformat::LedgerStreamError::Kind::Unreadable)
             unreadable_ = error.what();
@@ -53,14 +72,14 @@
 }
 
 std::optional<LedgerLookup::Entry> LedgerLookup::find(const std::string& hash) {
-    const std::optional<sealformat::Digest> digest = sealformat::digestFromHex(hash);
-    // The round trip through toHex rejects upper-case digits, which decode to the same digest but
-    // are not the text in the ledger.
-    if (digest && hash == sealformat::toHex(*digest))
-        if (auto it = index_.find(*digest); it != index_.end()) return it->second;
+    const std::optional<sealformat::Digest> digest = digestFromLedgerText(hash);
+    // No record can have such text as its hash, so a pass over the file could not find one.
+    if (!digest) return std::nullopt;
+    if (auto it = index_.find(*digest); it != index_.end()) return it->second;
     // When every record fitted in the index, a miss is final and needs no reading.
     if (indexComplete_) return std::nullopt;
     if (auto it = pastIndex_.find(hash); it != pastIndex_.end()) return it->second;
+    // What is left is a well-formed hash that neither the index nor an earlier pass has settled.
     std::optional<Entry> found;
     sealformat::LedgerStream stream(file_);
     while (std::optional<sealformat::LedgerRecord> record = stream.next())
@@ -97,6 +116,7 @@
         result.reason = error.what();
         return;
     }
+    // An id that is not the text of a record hash ends here too, like a hash that is absent.
     if (!record) {
         result.verdict = Verdict::Failed;
         result.reason = "the ledger " + file_.string() + " has no record " + id;
